Two camera tests promise more than they check. The screen/world round trip at half height 5 compares a point only with itself, so two mappings that share a wrong scale still pass, although the comment gives the expected world figure. The main camera test never has two candidates with the same tag, so "first" goes unproven. Both should fail when the camera breaks those promises.

The round-trip loop sends each screen point through ScreenToWorldPoint and straight back through WorldToScreenPoint, then compares the result with the input. That shows the two functions are inverses of each other, but says nothing about where the world point lies. The comment above the loop states that screen (10, 20) is world (-2.708, 4.792), yet the loop never compares against it. The check on the y direction after the loop only concerns the sign of y, so it does not pin the scale either.

A concrete mistake shows the gap. Suppose both mappings ignored orthographicSize and kept the default half height, which Camera declares as 8.9. One unit would then be about 53.9 pixels, screen (10, 20) would map to roughly (-4.82, 8.53), and the way back would return (10, 20), so the present loop passes. With the world point written down as (-260 / 96, 460 / 96), the first comparison fails at once. The point (270, 480) is the centre and maps to (0, 0) at any scale, so it only guards the offset; the other three points guard the scale.

I replace the list of screen points with a table of screen and world pairs and check each direction against the table. The round trip stays as a third check, because it feeds the computed world point back in rather than the tabulated one. I write the world values as pixel offsets divided by 96 instead of rounded decimals, so a reader can follow them from the comment and the tolerance is not spent on rounding. Taking the expected values from PixelsPerUnit would be shorter, but the mappings probably share that function, so an error there would cancel out again. A trace message names the failing screen point.

The selection test has a similar hole. When it expects plain there is a single enabled camera, and when it expects tagged there is a single tagged one, so a Main that returned the last match would pass too. Camera's contract is the first enabled camera tagged "MainCamera", else the first enabled camera. I add a later untagged camera, which must not displace plain, and a second tagged camera, which must not displace tagged. Disabling tagged must then select the second tagged camera ahead of plain, and only once that one is disabled as well does the fallback return to plain.

The second tagged camera stays disabled from there on, which matters for what follows: the comment below says the last fallback comes from destroying tagged, and that only holds if no other tagged camera is enabled. I deliberately do not assert which of two tagged cameras wins after one is disabled and enabled again. The contract does not say whether "first" means creation order or enabling order, and a test should not settle that by accident.

@@ -53,10 +53,24 @@
 TEST_F(CameraTest, ScreenAndWorldRoundTripAndFollowTheCamera) {
   Camera* camera = MakeCamera("cam", {0.0f, 0.0f});
   // A half height of 5 makes one unit 960 / 10 = 96 pixels, so screen (10, 20) is world (-2.708,
-  // 4.792).
+  // 4.792): its pixel offset from the centre (270, 480), divided by 96. The world points are written
+  // out because a round trip alone would also pass with the same wrong scale in both directions.
   camera->orthographicSize = 5.0f;
-  for (Vec2 screen : {Vec2{10, 20}, Vec2{270, 480}, Vec2{539, 1}, Vec2{123.5f, 900.25f}})
-    ExpectNear(camera->WorldToScreenPoint(camera->ScreenToWorldPoint(screen)), screen, 1e-2f);
+  const struct {
+    Vec2 screen;
+    Vec2 world;
+  } points[] = {
+      {{10, 20}, {-260 / 96.0f, 460 / 96.0f}},
+      {{270, 480}, {0, 0}},
+      {{539, 1}, {269 / 96.0f, 479 / 96.0f}},
+      {{123.5f, 900.25f}, {-146.5f / 96.0f, -420.25f / 96.0f}},
+  };
+  for (const auto& p : points) {
+    SCOPED_TRACE(testing::Message() << "screen " << p.screen.x << "," << p.screen.y);
+    ExpectNear(camera->ScreenToWorldPoint(p.screen), p.world);
+    ExpectNear(camera->WorldToScreenPoint(p.world), p.screen, 1e-2f);
+    ExpectNear(camera->WorldToScreenPoint(camera->ScreenToWorldPoint(p.screen)), p.screen, 1e-2f);
+  }
   // y grows downwards on screen and upwards in the world.
   EXPECT_LT(camera->WorldToScreenPoint({0, 1}).y, camera->WorldToScreenPoint({0, 0}).y);
   // Moving the camera shifts what a fixed pixel shows by the same offset: (100, 100) goes from
@@ -70,9 +84,16 @@
   EXPECT_EQ(Camera::Main(), nullptr);
   Camera* plain = MakeCamera("plain", {}, "Untagged");
   EXPECT_EQ(Camera::Main(), plain);  // no tagged camera: the first one
+  MakeCamera("laterPlain", {}, "Untagged");
+  EXPECT_EQ(Camera::Main(), plain);
   Camera* tagged = MakeCamera("tagged", {});
   EXPECT_EQ(Camera::Main(), tagged);
+  // A later tagged camera does not displace the first, but it comes before any untagged one.
+  Camera* laterTagged = MakeCamera("laterTagged", {});
+  EXPECT_EQ(Camera::Main(), tagged);
   tagged->SetEnabled(false);
+  EXPECT_EQ(Camera::Main(), laterTagged);
+  laterTagged->SetEnabled(false);  // and stays so: from here on `tagged` is the only candidate
   EXPECT_EQ(Camera::Main(), plain);
   // Enabled again first, so that the fallback below comes from the destruction and not from the
   // disabled state. The pointer is dead after the next line.
